A `cp_drags` catalogue run can report success although some cases were never played to a result. A case whose process dies, or cannot create its data folder, is tallied as a lost drag, and if it was aimed off centre it need not affect the exit code. A run that selects no cases also exits with 0. If a process cannot be started, the run ends at once without a message, leaving its other cases running and its temporary folder behind. Such runs should exit with 2 and say why, cases without a result should stay out of the win counts, and the summary should show how to replay them.

The whole-catalogue run answers one question through its exit code: whether simple drags win. The final expression looks only at `failedTypes` and `early`, so it has no way to say that part of the question was never answered. `Usage` already returns 2 for a run that could not be carried out, as distinct from 1 for a completed run with failures. The cases that fail to run should follow that same convention.

The most direct gap is a child that dies before it prints. The parent fails to parse its file, sets the outcome to "crashed", and then treats the entry like any other result that did not win. Nothing after that point remembers that the case was not played, so a crash and a lost drag become the same thing in the tallies.

Take the case with code 12, limb hand, part chest and offset 60, 0, and suppose its process is killed by signal 11. Today its row says "crashed" and the case counts towards the total of its off-centre group as a loss. If each type still has a centred win and `early` is 0, the run returns 0. With the new lines the row still says "crashed", but the case stays out of the totals, the summary prints "no result (signal 11): cp_drags --case 12 hand chest 60 0 --seed 1 --attempts 3" under the default settings, and the run returns 2.

The second gap is quieter. When `mkdtemp` fails inside `RunCase`, the function returns a default `Result`, and the child prints it and exits with 0. For the centred hand-to-chest case of code 12 that line is "12 hand chest 0 0 0 none 0", which parses perfectly. The parent then believes a drag was played and decided nothing, when in fact no frame ran. A full or unwritable /tmp could therefore look like a game in which no drag wins.

I fix that at its source by making `RunCase` return `std::optional<Result>`. It returns nothing when the folder cannot be made and prints the reason on stderr. The child then exits with 2 and prints no line, so the parent finds an empty file and handles it exactly like a crash. I considered a special outcome word such as "nofolder" in the printed line, but every place that reads outcomes would then have to know a word that is not an outcome of the game. An absent line already means that there is no result.

Reading the line moves into `ReadResult`, placed right after `Line`, because the two have to agree on the order of the fields. It returns nothing unless all eight fields are read. I still judge a case by its line and not by its exit status. A child that printed a whole line has finished its play, and whatever goes wrong afterwards does not change what the drag did.

The exit status is still worth keeping when there is no line, because it tells a crash from a failed setup. The parent therefore stores the job index and the status from `wait` in a map called `noResult`. `wait` without further options reports only children that exited or were killed by a signal, so the summary needs just those two forms. An exit code of 0 can still appear there, for instance when the line could not be written to a full disk, and that is useful to see too.

The summary prints the matching `--case` command because a child's standard error is probably discarded when it is started from the parent. Without that command, someone would have to rebuild it from the table row, and the attack code is not among the row's columns. The seed is printed as the text that was given, so the replay uses the same value as the run.

In the table loop, a case in `noResult` is skipped right after its row is printed, before `early` and the win counters are touched. Its row therefore stays visible, while the totals cover played cases only. If every case of one drag group lacks a result, that group has no row among the win counts, which is acceptable because the missing cases are listed individually. The "no centred drag wins" statements can still be caused by missing cases, so the summary says that the counts above leave those cases out.

Starting the children has its own edge case. When `Spawn` returns -1, the loop returns 2 immediately, which abandons up to `s.jobs` minus one children and leaves the folder named by `base` on disk. A failed start is often temporary, such as a process limit that is reached for a moment. So I leave the inner loop, wait for one child to end, and try the same job again, since `next` has not advanced.

That retry cannot go on forever. If starts keep failing, each round removes one child from `running` until the map is empty, and then no later exit could make room. At that point the run is given up, and by then no child is left behind. The folder is removed before the message is printed and 2 is returned.

A failing `wait` needs similar care. Today the loop breaks and the unread entries keep the defaults of `Result`, so they show as "none" with 0 attempts and count as losses. This can happen if the tool is started with SIGCHLD ignored, because children are then reaped automatically and `wait` ends with ECHILD. The run now stops with a message and returns 2. An interrupted `wait`, with `errno` equal to EINTR, simply goes round the loop again, because the children are still there.

The last gap is a run without cases. An empty value for `--limbs` probably leaves `s.limbs` empty, so `jobs` is empty, the loop does not run, both `failedTypes` and `early` stay 0, and the result is 0. Checking `jobs.empty()` before the folder is made covers this whatever caused the empty selection. That check is better placed here than on a single option, because an `--only` value without attacks may lead to the same state.

Tests should pin the exit codes: 2 for an empty limb list, 2 with a replay command when one child is killed, and 2 from a `--case` run that cannot make its folder. A drag that merely loses must still make its child exit with 0. When every case returns a line, the choice between 0 and 1 stays as it is. A caller will notice that a run with a crashed case now returns 2 even where it returned 0 or 1 before, so the header comment now describes all three codes.

@@ -12,14 +12,20 @@
 // CP_DRAGS_DEBUG=1 prints the events and both figures' bones at every open touch, release and outcome;
 // CP_DRAGS_TRACE=N prints every N frames each ragdoll's state, pins and right-fist gap (physical less
 // animated) and target, and every animator's state.
+//
+// Exit code of the whole run: 0 when for each limb every attack type has a centred drag that wins and no
+// attempt was resolved before its touch opened, 1 when that is not so, 2 when the run could not be carried
+// out or any of its cases left no result. A single --case exits with 0 once it was played, won or not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,14 +104,31 @@
     return buf;
 }
 
+// Reads back what Line wrote. The first five fields only repeat the case and are read to get past
+// them. Returns nothing when the file does not hold a whole line, which means that the child died
+// before printing it or could not set its case up.
+std::optional<Result> ReadResult(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string code, limb, part;
+    float dx, dy;
+    Result r;
+    if (!(in >> code >> limb >> part >> dx >> dy >> r.attempts >> r.outcome >> r.early)) return std::nullopt;
+    r.won = r.outcome == "counter";
+    return r;
+}
+
 // One case in this process: the play scene headless, help tapped, then the drag at every open touch.
-Result RunCase(const Case& c, unsigned long long seed, int maxAttempts) {
+// Returns nothing, after a line on stderr, when the case could not be set up.
+std::optional<Result> RunCase(const Case& c, unsigned long long seed, int maxAttempts) {
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal. If it fails, the default result is returned and printed like that of
-    // any other case.
+    // pointer to a literal. If it fails, nothing has been played, and a default result would pass
+    // for a drag that decided nothing.
     char pattern[] = "/tmp/cp_drags_case.XXXXXX";
     Result result;
-    if (!mkdtemp(pattern)) return result;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "drags: cannot make a folder under /tmp: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     engine::SetLogToStderr(false);
     // Each case has its own data folder, so cases running side by side do not share files there
     // and nothing is carried over from an earlier run.
@@ -459,10 +482,11 @@
     double seed = 1;
     if (!ParseNumber(s.seed.c_str(), seed) || seed < 0) return Usage();
     // A child exits with 0 even when the drag loses; the outcome travels in the printed line, not
-    // in the exit code.
+    // in the exit code. A case that could not be set up prints no line and exits with 2.
     if (one) {
-        const Result r = RunCase(*one, static_cast<unsigned long long>(seed), s.attempts);
-        std::printf("%s\n", Line(*one, r).c_str());
+        const std::optional<Result> r = RunCase(*one, static_cast<unsigned long long>(seed), s.attempts);
+        if (!r) return 2;
+        std::printf("%s\n", Line(*one, *r).c_str());
         return 0;
     }
 
@@ -489,8 +513,17 @@
             for (const std::string& part : Parts().at(limb))
                 for (glm::vec2 o : offsets) jobs.push_back({a, Case{attacks[a].code, limb, part, o.x, o.y}});
 
+    // Without a single case nothing could fail below, and the run would pass having played nothing.
+    if (jobs.empty()) {
+        std::fprintf(stderr, "drags: the options select no case to play\n");
+        return 2;
+    }
+
     char pattern[] = "/tmp/cp_drags.XXXXXX";
-    if (!mkdtemp(pattern)) return 2;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "drags: cannot make a folder under /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     const std::filesystem::path base = pattern;
     // The resolved path of the running binary lets the children start whatever the working
     // directory and however the parent was invoked. It relies on the Linux /proc file system.
@@ -499,35 +532,51 @@
     // Sized in advance and filled by job index, so the table keeps its order although children
     // finish in any order.
     std::vector<Result> results(jobs.size());
+    // The jobs whose child left no result, each with the status wait gave for it.
+    std::map<size_t, int> noResult;
+    std::string problem;  // why the run has to be given up, empty while it goes on
     size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         // Fills the free slots first, then blocks until one child ends, so no more than s.jobs
-        // children run at once.
+        // children run at once. A child that cannot be started may only lack room for one more
+        // process, so its job is tried again each time another child has ended.
         while (next < jobs.size() && int(running.size()) < s.jobs) {
             const pid_t pid = Spawn(self, jobs[next].c, s, (base / std::to_string(next)).string());
-            if (pid < 0) return 2;
+            if (pid < 0) break;
             running[pid] = next++;
+        }
+        // No child is left whose end could make room, so another try would fail as well.
+        if (running.empty()) {
+            problem = "cannot start a process for the next case";
+            break;
         }
         int status = 0;
         const pid_t done = wait(&status);
-        if (done < 0) break;
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            problem = std::string("cannot wait for the running cases: ") + std::strerror(errno);
+            break;
+        }
         auto it = running.find(done);
         if (it == running.end()) continue;
-        std::ifstream in(base / std::to_string(it->second));
-        std::string code, limb, part, outcome;
-        float dx, dy;
-        Result& r = results[it->second];
-        // The child has exited, so its file is complete. The exit status is not consulted: a child
-        // that died before printing leaves a file that fails to parse, and that shows up as
-        // "crashed". The first five fields only repeat the case and are read to get past them.
-        if (!(in >> code >> limb >> part >> dx >> dy >> r.attempts >> outcome >> r.early)) outcome = "crashed";
-        r.outcome = outcome;
-        r.won = outcome == "counter";
+        const size_t job = it->second;
+        // The child has exited, so its file is complete. The line alone decides whether the case
+        // was played; the exit status is kept only to explain a missing line.
+        if (const std::optional<Result> r = ReadResult(base / std::to_string(job))) {
+            results[job] = *r;
+        } else {
+            results[job].outcome = "crashed";
+            noResult[job] = status;
+        }
         // Done as soon as the child is dealt with, because the system may give the same process id
         // to a later child.
         running.erase(it);
     }
     std::filesystem::remove_all(base);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "drags: %s\n", problem.c_str());
+        return 2;
+    }
 
     std::printf("%-5s %-26s %-5s %-6s %-9s %-8s %s\n", "type", "attack", "limb", "part", "offset", "attempts",
                 "outcome");
@@ -545,6 +594,9 @@
         std::printf("%-5d %-26s %-5s %-6s %-9s %-8d %s%s\n", attacks[job.attack].type, attacks[job.attack].name.c_str(),
                     job.c.limb.c_str(), job.c.part.c_str(), offset, r.attempts, r.won ? "counter" : r.outcome.c_str(),
                     r.early ? " (resolved before touch_open)" : "");
+        // A case without a result has its row in the table but was neither won nor lost, so it
+        // stays out of all the counts below.
+        if (noResult.contains(j)) continue;
         early += r.early;
         // The four shifted aims share one row while the centred one has its own, so over 10
         // attacks "hand to chest centred" has a total of 10 and "hand to chest off 60px" one of
@@ -591,8 +643,24 @@
         "attack/limb pairs without a winning centred drag: %d of %zu; types without: %d; resolved before "
         "touch_open: %d\n",
         failedAttacks, attacks.size() * s.limbs.size(), failedTypes, early);
+    // The children's stderr is dropped, so each case without a result is given as the command that
+    // plays it again by hand.
+    for (const auto& [j, status] : noResult) {
+        const Case& c = jobs[j].c;
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::printf("  no result (%s): cp_drags --case %d %s %s %g %g --seed %s --attempts %d\n", end.c_str(), c.code,
+                    c.limb.c_str(), c.part.c_str(), c.dx, c.dy, s.seed.c_str(), s.attempts);
+    }
+    // Comes before the verdict on the drags: with cases missing, neither a pass nor a failure of
+    // the catalogue is established.
+    if (!noResult.empty()) {
+        std::printf("cases without a result: %zu of %zu; the counts above leave them out\n", noResult.size(),
+                    jobs.size());
+        return 2;
+    }
     // Single attacks without a winning drag are reported but do not fail the run. It fails when
-    // some type has no centred win for one of the limbs, or when any attempt was early; drags
-    // aimed off centre affect the exit code only through early attempts.
+    // some type has no centred win for one of the limbs, or when any attempt was early; played
+    // drags aimed off centre affect the exit code only through early attempts.
     return failedTypes == 0 && early == 0 ? 0 : 1;
 }
